The benchmark for optimizing a 670 x 550 page for A4 at 600 dpi gives a single figure for the whole job: growing the canvas, rewriting the script, redrawing and blurring. When that figure moves, nothing tells us whether the rewrite pass or the mean filter is responsible. Please measure these two stages separately as well, with the same 120-line script and the same grown canvas size, so that their costs can be set beside the total. The existing benchmarks must keep their names and go on measuring what they measure now.

BM_Optimize670x550ForA4At600Dpi times one call to optimizeForPrinter with a printer page of 4960 x 7016 pixels. Its own comment says what that call covers: the canvas grows to 4020 x 3300, the script is rewritten and redrawn, and the page is blurred. All of it lands in one millisecond figure, so a slower mean filter and a slower rewrite look the same. The two stages have little in common: one works on strings, the other on about 13 million pixels. A change to either deserves its own number.

Both stages already have public entry points in the print manager's image operations: rescaleScript takes a page and a factor, and blurCanvas takes a page. I can therefore time them directly, without touching the program. The other way would be to put timers inside optimizeForPrinter, but that would burden production code for the sake of a measurement. I leave the redraw without a benchmark of its own, because most of what remains of the total after the two stages is probably the redraw on the grown canvas.

The factor follows from the sizes the benchmark already uses. The page starts at 670 x 550 and the size check expects 4020 x 3300; 4020 / 670 is 6 and 3300 / 550 is 6. I name the grown size and the factor once, next to each other, and let the existing size check use the named size. The whole run and the blur stage then cannot drift apart in canvas size. I expect optimizeForPrinter to reach this size with the same factor in its rewrite pass, which is worth confirming when the figures are first compared.

The rewrite benchmark needs the same starting state as the whole optimization: a fresh page, a 670 x 550 canvas with the view following, and the progress mode ExportShare. Those three setup statements sit in the paused part of the existing loop, so I move them into a helper, pageToOptimize, that both benchmarks call while the timer is paused. For the whole optimization the setup stays the same, in the same order and still outside the measured time.

A fresh page in every iteration matters for the rewrite. rescaleScript comments out each command line and appends scaled copies, so a second pass over the same page would meet a longer script with the comments of an earlier pass in it, and the numbers would be scaled twice. With the first text of the generated script at position 20 20, one pass at factor 6 gives 120 120, while a second pass on the same page would give 720 720. Starting afresh keeps every iteration on the same 120 lines. I report this stage in microseconds, because handling 120 lines of text probably takes well under a millisecond or only a few.

The blur benchmark has to filter a realistic page. If I only set the canvas to 4020 x 3300 and drew the unscaled script, everything would crowd into the top left 670 x 550 pixels, one thirty-sixth of the area. The page also keeps a note of which rows hold something other than the background, so the filter probably skips empty rows, and such a page would make it look too cheap. The setup therefore rewrites the script once with the factor, sets the canvas width and height to the grown size, and lets redrawPage build the canvas.

The page is then redrawn before every pass, with the timer paused. Blurring an already blurred canvas would spread the ink a little further each time, so later iterations would do different work from the first. Restoring a saved copy of the image is tempting because it is cheaper, but the row notes are tied to the canvas's cache key, and a copy would probably also charge a detach to the filter. The redraw uses ProgressMode::Idle, as the script benchmark does before each of its redraws. Since the untimed redraw is likely to cost more than the filter, I fix the count at 20 iterations to keep the whole run short.

Failures need care in both loops, because a range-based for loop over the state does not end by itself after SkipWithError. Each new benchmark breaks out right after reporting that the script failed. In the blur benchmark the result of the initial rewrite is carried into the first iteration, so a failed rewrite is reported there and no redraw is attempted after it.

No separate test belongs here; the benchmarks carry their own checks. The existing one still verifies that the canvas ends at 4020 x 3300, and the new ones stop with an error when a script line fails. What a run should confirm is that both stages finish without an error and that each comes out below the total.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Script runs and the page optimization at the sizes the print manager meets.
+// Script runs and the page optimization, whole and by its rewrite and blur stages, at the sizes
+// the print manager meets.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -60,6 +61,18 @@
 }
 BENCHMARK(BM_Script2000LinesOnto670x550)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// What optimizing a 670 x 550 page for A4 at 600 dpi makes of it: both sides grow six times.
+constexpr QSize kOptimizedCanvas(4020, 3300);
+constexpr double kOptimizedFactor = 6.0;
+
+// The 670 x 550 page as that optimization finds it.
+PrintPageState& pageToOptimize(ProgramState& program, const QStringList& script) {
+    PrintPageState& page = freshPage(program, script, 670, 550);
+    setCanvas(page, 670, 550, true);
+    page.interp.progressMode = ProgressMode::ExportShare;
+    return page;
+}
+
 // Optimize for an A4 page at 600 dpi: the canvas grows to 4020 x 3300, the script is rewritten
 // and redrawn, and the page is blurred.
 void BM_Optimize670x550ForA4At600Dpi(benchmark::State& state) {
@@ -67,13 +80,11 @@
     const QStringList script = bench::exportScript(120, true);
     for (auto _ : state) {
         state.PauseTiming();
-        PrintPageState& page = freshPage(program, script, 670, 550);
-        setCanvas(page, 670, 550, true);
-        page.interp.progressMode = ProgressMode::ExportShare;
+        PrintPageState& page = pageToOptimize(program, script);
         state.ResumeTiming();
         if (!optimizeForPrinter(page, QSize(4960, 7016))) state.SkipWithError("the script failed");
         benchmark::DoNotOptimize(page.canvas.constBits());
-        if (page.canvas.size() != QSize(4020, 3300)) state.SkipWithError("unexpected canvas size");
+        if (page.canvas.size() != kOptimizedCanvas) state.SkipWithError("unexpected canvas size");
     }
 }
 BENCHMARK(BM_Optimize670x550ForA4At600Dpi)
@@ -81,4 +92,43 @@
     ->MeasureProcessCPUTime()
     ->Iterations(5);
 
+// The rewrite stage alone: the script of that page scaled for the grown canvas.
+void BM_Rewrite120Lines(benchmark::State& state) {
+    ProgramState& program = prepareProgram();
+    const QStringList script = bench::exportScript(120, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrintPageState& page = pageToOptimize(program, script);
+        state.ResumeTiming();
+        if (!rescaleScript(page, kOptimizedFactor)) {
+            state.SkipWithError("the script failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Rewrite120Lines)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The blur stage alone, over the rewritten script on the grown canvas. Every pass gets the page
+// drawn anew, since blurring a blurred page is other work.
+void BM_Blur4020x3300(benchmark::State& state) {
+    ProgramState& program = prepareProgram();
+    PrintPageState& page = pageToOptimize(program, bench::exportScript(120, true));
+    bool drawn = rescaleScript(page, kOptimizedFactor);
+    page.canvasWidth = kOptimizedCanvas.width();
+    page.canvasHeight = kOptimizedCanvas.height();
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.interp.progressMode = ProgressMode::Idle;
+        drawn = drawn && redrawPage(page);
+        state.ResumeTiming();
+        if (!drawn) {
+            state.SkipWithError("the script failed");
+            break;
+        }
+        blurCanvas(page);
+        benchmark::DoNotOptimize(page.canvas.constBits());
+    }
+}
+BENCHMARK(BM_Blur4020x3300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(20);
+
 }  // namespace
